Picture tasks can ask for numbers outside the chosen range. With range 20, `pictureSymbols` may return nine Z and nine E, which stands for 99, because the range decides only which symbols appear and not how many. The same happens with other ranges that are not a power of ten, and with ranges below 9. A child practising numbers up to 20 should not have to read 99 on the sheet. A picture should stand for a number from 1 to the chosen range. Ranges 10, 100, 1000 and 10000 should give the same pictures as today for the same random fractions.

`pictureSymbols` builds its text from up to four runs, one each for T, H, Z and E. The range is compared with 1000, 100 and 10 to decide whether the T, H and Z runs are drawn, and the E run is always drawn. Each run comes from `symbolRun`, which takes a count from 0 to 9 out of one random fraction and never looks at the range. The only condition on the result is that it is not empty.

That works as long as the range is a power of ten. With range 100 the Z and E runs reach at most 99, and with range 1000 the three runs reach at most 999. With range 20, however, the test `range > 10` lets in a full Z run. Of the 100 equally likely pairs of counts, one is empty, 20 stand for 1 to 20, and the other 79 stand for more than 20. So most pictures for that range are too large. Range 5 has a smaller version of the same fault, because the E run alone can reach 9.

The cause is that the function never works out which number its symbols stand for. It treats the range as a choice of letters, although the header promises symbols "as far as the range needs them". To respect the range, the code needs the value of each symbol, and a picture's value has to become part of the acceptance test.

I want to keep the existing structure, in which `Random::drawUntil` repeats the draw until a condition holds. The condition gains a second half: the picture must not stand for more than the range. A rejected picture is thrown away whole and all its counts are drawn again, exactly as already happens for an empty one. No second mechanism is needed.

The obvious alternative is to limit each count by the matching digit of the range, so that range 20 draws at most two Z. That is awkward, because the limit for E then depends on whether Z has already reached its maximum, and the same dependency runs through every place. It also maps the fractions to different counts. With whole redraws, any picture that is already within the range comes out of the same fractions as before. Cutting surplus symbols off afterwards would be simpler still, but it would make the numbers near the range far more frequent than the others.

Redrawing also keeps the distribution even. A run has at most nine symbols, so every number up to 9999 has exactly one picture, and all combinations of counts are equally likely. Discarding the combinations outside 1 to the range leaves the remaining numbers equally likely. For range 20 each number from 1 to 20 then has the same chance, with 20 itself appearing as `Z+Z+`.

Take range 20 and the fractions 0.35, 0.72, 0.15 and 0.45. At present the first two give three Z and seven E, so the function returns a picture of 37 and leaves the other two fractions unused. With the new condition 37 is rejected, the next two fractions give one Z and four E, and the result is `Z+E+E+E+E+`, which stands for 14. With range 100 the same first two fractions give the picture of 37 both before and after, because 37 is within the range.

The letters and their values belong together, so I put them in one small table, `placeSymbols`, ordered from T down to E. The drawing loop and the function that works out a picture's value both read it, so the two cannot disagree about what Z is worth. The three comparisons on the range collapse into one rule: a symbol is drawn if its value is 1 or if the range exceeds its value. This yields the same letters as the separate tests for 1000, 100 and 10, in the same order, and it consumes the same number of fractions per attempt. That last point matters because tests can hand `Random` a script of fractions.

The number of attempts stays small. The worst cases are range 1, where one E count in ten fits, and ranges just above a power of ten: range 11 accepts 11 pairs out of 100, and range 101 accepts 101 triples out of 1000. So at least a tenth of the attempts succeed for any range from 1 upwards, and the default limit of a million tries in `drawUntil` is practically out of reach. The fallback `E+` stands for 1 and therefore remains acceptable for all these ranges.

A range below 1 makes no sense for a task, but today the function still answers it quickly with a run of E. A bare comparison with range 0 would reject every picture and use up all million tries before returning the fallback. I therefore compare with `qMax(1, range)`, so such a range behaves like range 1 and yields `E+` after a few draws. `Random::draw` also gives 1 for 0, so the two agree there.

Ranges above 10000 keep their present limit. There is no symbol above T, so the largest picture still stands for 9999, and the new condition never rejects anything there. The format of the returned text is unchanged too: every symbol is still followed by a plus, which the callers rely on when they remove the last one. The worksheet key probably counts the symbols of the finished line, so smaller pictures should need nothing from it.

A test should pin the scripted case for range 20, including that all four fractions are used up. It should also check the boundary, where two Z and no E are accepted for 20 while two Z and one E are drawn again. A seeded loop over ranges such as 1, 5, 11, 20, 101 and 1001 can add up the symbols and compare the sum with the range. For 10, 100, 1000 and 10000, a script whose fractions all give nine should still return the full runs at the first attempt, which shows that those ranges are unaffected.

@@ -3,6 +3,8 @@
  * with runs of underscores as gaps. The gap widths chosen here (twice the digits for neighbours, d
  * + 1 down to 2 for decomposition, the start's width plus one for counting) are the ones
  * WorksheetKey checks before filling, so a changed width leaves that task unsolved in the key.
+ * Pictures are drawn place by place and not through taskNumber, so pictureSymbols itself has to
+ * keep the number they stand for within the range.
  */
 #include "WorksheetRecipes.h"
 
@@ -12,6 +14,20 @@
 namespace WorksheetRecipes {
 
 namespace {
+
+// A symbol of the pictures and the number that one of it stands for.
+struct PlaceSymbol {
+    QChar letter;
+    int value;
+};
+
+// Highest place first: the order in which the runs are drawn and written.
+constexpr PlaceSymbol placeSymbols[] = {
+    {QLatin1Char('T'), 1000},
+    {QLatin1Char('H'), 100},
+    {QLatin1Char('Z'), 10},
+    {QLatin1Char('E'), 1},
+};
 
 QString repeated(const QString &text, int times) {
     return text.repeated(qMax(0, times));
@@ -30,11 +46,36 @@
     return sum;
 }
 
-// One count 0 .. 9 of a symbol, followed by "+" after each symbol.
+// One count 0 .. 9 of a symbol, followed by "+" after each symbol. With at most nine symbols per
+// place, every number has exactly one picture.
 QString symbolRun(QChar letter) {
     // Every symbol carries its own trailing plus; picturesLine chops only the last one.
     const int count = int(Random::fraction() * 10);
     return repeated(QString(letter) + QLatin1Char('+'), count);
+}
+
+// E is drawn for every range, the others only for a range beyond their own value: with range 100
+// only Z and E runs are drawn; range 1000 adds H, and T comes only above 1000.
+bool isDrawnFor(const PlaceSymbol &symbol, int range) {
+    return symbol.value == 1 || range > symbol.value;
+}
+
+// One attempt at a picture; it may be empty or stand for more than the range.
+QString drawnPicture(int range) {
+    QString symbols;
+    for (const PlaceSymbol &symbol : placeSymbols) {
+        if (isDrawnFor(symbol, range))
+            symbols += symbolRun(symbol.letter);
+    }
+    return symbols;
+}
+
+// The number a picture stands for: "H+E+E+" gives 102. The plus signs add nothing.
+int pictureValue(const QString &symbols) {
+    int value = 0;
+    for (const PlaceSymbol &symbol : placeSymbols)
+        value += int(symbols.count(symbol.letter)) * symbol.value;
+    return value;
 }
 
 } // namespace
@@ -60,21 +101,15 @@
 }
 
 QString pictureSymbols(int range) {
-    // A picture without any symbol would be no task: draw all counts again.
-    const auto drawSymbols = [range] {
-        QString symbols;
-        // With range 100 only Z and E runs are drawn; range 1000 adds H, and T comes only above
-        // 1000.
-        if (range > 1000)
-            symbols += symbolRun(QLatin1Char('T'));
-        if (range > 100)
-            symbols += symbolRun(QLatin1Char('H'));
-        if (range > 10)
-            symbols += symbolRun(QLatin1Char('Z'));
-        return symbols + symbolRun(QLatin1Char('E'));
-    };
+    // A picture without any symbol would be no task, and with a range such as 20 the runs can
+    // stand for up to 99: draw all counts again in both cases. Ranges 10, 100, 1000 and 10000
+    // are never exceeded. A range below 1 counts as 1, which "E+" satisfies.
+    const int limit = qMax(1, range);
     return Random::drawUntil(
-        drawSymbols, [](const QString &symbols) { return !symbols.isEmpty(); },
+        [range] { return drawnPicture(range); },
+        [limit](const QString &symbols) {
+            return !symbols.isEmpty() && pictureValue(symbols) <= limit;
+        },
         QStringLiteral("E+"));
 }
 
